The first-audio benchmark states its target, the player within 1.2x of plain playbin, but leaves the comparison to whoever reads the table. It exits with 0 even when a file is far over the target or no audio buffer arrives, so a script cannot use it to catch a slower player. Please add a `--check` argument, accepted alongside the optional media folder. With it, the program should name what missed and exit with 2 if a file is over the target or a player or playbin run gets no audio buffer in time. Without `--check`, results and exit codes stay as they are. Arguments beyond the folder should be reported as ignored.

The benchmark already holds everything needed for a verdict but never gives one. For each file it prints the player's median, playbin's median and their ratio, then a closing line that names the 1.2x target, and then `main` returns 0. The target exists only inside that format string, so no code compares a ratio with it. A person can do that by eye, but a script that runs the program learns nothing from the exit code.

The ratio alone is not a sufficient test, because of how `waitFor` handles a timeout. When no buffer arrives within 10 s, it prints a message to stderr and returns normally, so the caller reports a time that includes the whole wait. If both sides time out on a file, both medians are a little over 10000 ms and the ratio comes out near 1.00x, which looks like a comfortable pass. If only a few runs time out, the median hides them. A check must therefore treat a missing buffer as a failure in its own right.

I count those runs where they are detected, in `waitFor`, with a plain `silentRuns` integer in the anonymous namespace. The alternative is to return a failure value from `playerMs` and `plainPlaybinMs`, but then the medians would have to filter out a sentinel and the printed figures could change. With the counter, the timings stay as they are measured today. `waitFor` pumps Qt events on the thread that calls it and the increment sits in its own body, not in the pad probe, so the counter does not need to be atomic.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to see the figures should not start getting a failing exit code. `--check` may stand before or after the folder, so the arguments need a small loop in place of the direct read of `argv[1]`. The first argument that is neither empty nor `--check` becomes the folder. Today a second argument is dropped silently, which would be risky now: a misspelt option after the folder would turn the check off unnoticed. A line on stderr makes that visible, and the run still goes ahead.

For the exit code I choose 2, because `main` already returns 1 when the test media cannot be made, and a script should be able to tell the two apart. A file that the player cannot play is a different case again: `renderFile` throws `MediaError`, and I leave that behaviour alone.

Take a file with medians of 130.0 ms for the player and 100.0 ms for playbin. At present the row shows 1.30x and the program exits with 0. With `--check` the row is the same, a stderr line names the file with 1.300x, and the exit code is 2. With medians of 12.04 and 10.00 the table rounds the ratio to 1.20x although 1.204 is over the target, so the stderr line uses three decimals to avoid a puzzling failure. A ratio of exactly 1.2 passes, since the target says "within".

The number 1.2 should live in one place, so `targetRatio` feeds both the comparison and the closing line. `QCoreApplication` can put the C library's locale into effect, and `%.1f` might then print a decimal comma. `QByteArray::number` ignores the locale, so the sentence keeps its present wording exactly. The gst-launch column is only a reference and takes no part in the verdict.

A test of this should pin down the exit codes rather than the timings. A run without `--check` should exit with 0 even when a ratio is over the target. With `--check`, one file over the target should give 2, and so should a single timed-out run whose file has a good ratio. The order of `--check` and the folder should make no difference, and an extra argument should produce the notice without changing the result.

@@ -3,6 +3,10 @@
 // plain playbin as gst-launch-1.0 builds it, in the same process and run,
 // alternating, on the same files. Also prints gst-launch-1.0 itself, from
 // process start to its first audio buffer, for reference.
+//
+// Arguments: [--check] [media folder]
+// With --check the exit code is 2 when a file is over the target or a player
+// or playbin run gets no audio buffer; without it the figures are only printed.
 #include "player/media/Balancer.h"
 #include "player/media/GstMediaEngine.h"
 #include "player/media/MediaPlatform.h"
@@ -39,16 +43,21 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-// Polls the flag while pumping Qt events for at most 1 ms at a time, for up to 10 s. On a timeout
-// it only prints, so the caller's time then includes the whole 10 s.
+// Player and playbin runs that got no audio buffer in time, counted by waitFor.
+int silentRuns = 0;
+
+// Polls the flag while pumping Qt events for at most 1 ms at a time, for up to 10 s. A timeout is
+// printed and counted in silentRuns; the caller's time then includes the whole 10 s.
 void waitFor(const std::atomic<bool> &flag, const char *what)
 {
     QElapsedTimer t;
     t.start();
     while (!flag.load() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!flag.load())
+    if (!flag.load()) {
+        ++silentRuns;
         std::fprintf(stderr, "no audio buffer within 10 s (%s)\n", what);
+    }
 }
 
 double playerMs(const QString &file)
@@ -152,11 +161,20 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("venue.player.media.debug=false"));
     ensureMediaPlatform();
+    bool check = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folder.isEmpty())
+            folder = QString::fromLocal8Bit(argv[i]);
+        else
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+    }
     QTemporaryDir made;
     // With no folder argument, the media is made into a temporary folder by running the
     // MAKE_TEST_MEDIA script with sh. A non-zero exit ends the run with 1, and the folder is
     // removed when `made` goes out of scope.
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (folder.isEmpty()) {
         folder = made.path();
         if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral(MAKE_TEST_MEDIA), folder}) != 0)
@@ -164,6 +182,9 @@
     }
     // An odd count, so the median is the single middle run.
     const int runs = 21;
+    // The player's median may be at most this many times playbin's.
+    const double targetRatio = 1.2;
+    int filesOver = 0;
     std::printf("%-14s %12s %12s %8s %16s\n", "file", "player ms", "playbin ms", "ratio", "gst-launch ms");
     for (const char *name : {"stereo.wav", "stereo.mp3", "stereo.mp4", "stereo.mkv", "streams3.mpg"}) {
         const QString file = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
@@ -179,9 +200,20 @@
         // gst-launch runs only three times; its median is the second-fastest run.
         for (int i = 0; i < 3; ++i)
             launch.push_back(gstLaunchMs(file));
+        const double ratio = median(player) / median(plain);
         std::printf("%-14s %12.1f %12.1f %7.2fx %16.1f\n", name, median(player), median(plain),
-                    median(player) / median(plain), median(launch));
-    }
-    std::printf("medians of %d runs; target: player within 1.2x of playbin\n", runs);
-    return 0;
-}
+                    ratio, median(launch));
+        if (check && ratio > targetRatio) {
+            ++filesOver;
+            std::fprintf(stderr, "over the target: %s (%.3fx)\n", name, ratio);
+        }
+    }
+    std::printf("medians of %d runs; target: player within %sx of playbin\n", runs,
+                QByteArray::number(targetRatio).constData());
+    if (!check)
+        return 0;
+    // Two timeouts give a ratio near 1, so a missing buffer fails the check by itself.
+    if (silentRuns > 0)
+        std::fprintf(stderr, "runs without an audio buffer: %d\n", silentRuns);
+    return filesOver > 0 || silentRuns > 0 ? 2 : 0;
+}
